Let a mission point's cut-in camera set its own field of view in the level file. Today the "camera" object of an entry can place and aim the cut-in, but its vertical angle is always 50 degrees, so a tighter or wider shot is only possible by moving the camera. Accept an optional "fieldOfView" in degrees inside "camera", and reject values that are not above 0 and below 180 with a level error. Entries without it must look as they do now. A bad "camera" should also fail before the point's object is created, as a bad radius or count does.

CutInCamera takes the level entry, works out where the cut-in camera stands and what it looks at, and builds the npcCam object. Position and target come from "at" and "lookAt" when the entry has a "camera" object, and otherwise from an offset around the point. The angle has no such path: lens->fieldOfView is assigned 50.0f whatever the entry says. A level author who writes "fieldOfView" next to "at" and "lookAt" gets no effect and no error, because the function does not read that key.

Distance and angle are not interchangeable. Moving the camera closer changes the perspective and may put it inside a building or among the enemies, whereas narrowing the angle keeps the viewpoint and only tightens the frame. The engine's Camera already has the angle as a plain field, vertical and in degrees, so the value only needs to travel from the level file to that field.

There is a second awkwardness in the same function. BuildMissionPoint checks radius and enemyCount before it creates the point, and its comment says that a bad radius or count leaves nothing behind. The camera is read later, in the call that fills script->npcCam, when the point already exists. An entry whose "at" equals its "lookAt" therefore throws with a half-built point in the world. A new range check in the same place would add one more way to get there, so I want the reading moved ahead of the creation.

I split the function in two. ReadCutInView takes the entry and the point's position, does all the reading and checking, and returns a small CutInView with from, target and fieldOfView. CutInCamera then takes that view and only builds the object. The smaller alternative is to read the number inside CutInCamera just before the lens is set, but by then both the point and the npcCam object exist, so a bad angle would leave two objects behind. Passing three loose values to CutInCamera would also work, but a struct keeps the position, target and angle together and makes the call short.

The new key belongs inside "camera" and not at the top level of the entry, because it describes the same shot as "at" and "lookAt". Those two stay required whenever "camera" is present, since they are still read with Point. The angle is read with NumberOr and a fallback of 50, so a missing key gives the present angle, while a present value of the wrong type is still an error, as LevelEntry promises for its readers with a fallback.

The accepted range is open at both ends. At 0 degrees a perspective view has no height, and at 180 degrees the tangent of the half angle has no finite value, so neither can give a usable projection. I reject both limits and everything outside them through camera.Fail, which names the place of the "camera" object in the level file instead of the whole entry. I do not clamp the value, because a mistyped 500 should be reported to the author and not turned into some other shot.

Take a point at (10, 0, 20) without a "camera". Under the present lines the camera stands at (10, 7, 6), looks at (10, 1, 20) and has an angle of 50. The new lines give the same three values. Now give that point a "camera" with the same "at" and "lookAt" and a "fieldOfView" of 30. At present the lens still gets 50, which covers about 14.2 m of height at the target, some 15.2 m away. With the new lines it gets 30 and covers about 8.2 m, so the shot is clearly tighter from the same spot.

The order of errors needs some care, because an entry can have more than one fault. I call ReadCutInView after the radius and enemyCount checks, so an entry with a bad radius and a bad camera still reports the radius first. Inside the camera object the check that the two positions differ keeps its place ahead of the new range check, so it also keeps its message and its precedence.

Both kinds of mission point go through BuildMissionPoint, so the last mission gets the option as well. The comment above the checks has to mention the camera now, and the overview at the top of the file should say that the cut-in view is read up front. The depth of 1 and the SetActive(false) on the camera object are untouched, so when the cut-in takes over does not depend on the angle.

A test should pin down that an entry without "fieldOfView" gives npcCam an angle of 50, and that 30 arrives as 30. It should also check that 0 and 180 each throw LevelError. For the ordering, it should compare the engine's objectCount before and after building an entry whose "at" and "lookAt" are equal, and expect the same number.

@@ -1,10 +1,10 @@
 /*
  * Builds mission points, the canvas for their screen elements, and the intro box.
- * BuildMissionPoint() reads its own settings first, then creates the trigger object switched off,
- * attaches the script, and fills the script's references with the cameras, shapes, screen elements
- * and wave it makes. Only then is the point switched on. Shape() and CutInCamera() create its
- * children, while LevelCanvas() is shared with BuildIntroBox(), so both put their layouts on the
- * same root object.
+ * BuildMissionPoint() reads its own settings and the cut-in view first, then creates the trigger
+ * object switched off, attaches the script, and fills the script's references with the cameras,
+ * shapes, screen elements and wave it makes. Only then is the point switched on. Shape() and
+ * CutInCamera() create its children, while LevelCanvas() is shared with BuildIntroBox(), so both
+ * put their layouts on the same root object.
  */
 #include "game/gameplay/missions/MissionBuilder.h"
 
@@ -44,24 +44,44 @@
     return object;
 }
 
-engine::GameObject* CutInCamera(engine::Engine& engine, const LevelEntry& entry,
-                                engine::GameObject* point, glm::vec3 at) {
+// The shot of the cut-in camera, in world space.
+struct CutInView {
+    glm::vec3 from;
+    glm::vec3 target;
+    float fieldOfView;  // vertical, degrees
+};
+
+// Reads the optional "camera" of a mission point entry:
+//   {"at": [x, y, z], "lookAt": [x, y, z], "fieldOfView": 35}
+// where "fieldOfView" may be left out. Creates nothing, so a bad "camera" can be refused before
+// the point exists.
+CutInView ReadCutInView(const LevelEntry& entry, glm::vec3 at) {
     // Without a "camera" the cut-in looks at the point from 14 m south and 7 m up.
     glm::vec3 from = at + glm::vec3(0.0f, 7.0f, -14.0f);
     // For a point at (10, 0, 20) the defaults are a camera at (10, 7, 6) looking at (10, 1, 20).
     glm::vec3 target = at + glm::vec3(0.0f, 1.0f, 0.0f);
+    float fieldOfView = 50.0f;
     if (entry.Has("camera")) {
         const LevelEntry camera = entry.Object("camera");
         from = camera.Point("at");
         target = camera.Point("lookAt");
         // Equal positions would leave LookAt() without a direction.
         if (from == target) camera.Fail("\"at\" and \"lookAt\" must differ");
-    }
+        fieldOfView = camera.NumberOr("fieldOfView", fieldOfView);
+        // A perspective view has no usable projection at either limit.
+        if (fieldOfView <= 0.0f || fieldOfView >= 180.0f)
+            camera.Fail("\"fieldOfView\" must be above 0 and below 180");
+    }
+    return {from, target, fieldOfView};
+}
+
+engine::GameObject* CutInCamera(engine::Engine& engine, const CutInView& view,
+                                engine::GameObject* point) {
     engine::GameObject* object = engine.CreateGameObject("npcCam", point);
-    object->transform().SetPosition(from);
-    object->transform().LookAt(target);
+    object->transform().SetPosition(view.from);
+    object->transform().LookAt(view.target);
     auto* lens = object->AddComponent<engine::Camera>();
-    lens->fieldOfView = 50.0f;
+    lens->fieldOfView = view.fieldOfView;
     lens->depth = 1.0f;  // over the gameplay camera while on
     // Stays off until MissionPoint::cam() switches it on; enemyActivate() switches it off again.
     object->SetActive(false);
@@ -86,8 +106,8 @@
 
 engine::GameObject* BuildMissionPoint(engine::Engine& engine, const LevelEntry& entry,
                                       engine::GameObject* parent, bool last) {
-    // The point's own numbers are checked before its object is created, so a bad radius or count
-    // leaves nothing behind.
+    // The point's own numbers and its cut-in view are checked before its object is created, so a
+    // bad radius, count or camera leaves nothing behind.
     const glm::vec3 at = entry.Point("at");
     const float radius = entry.Number("radius");
     if (radius <= 0.0f) entry.Fail("\"radius\" must be above 0");
@@ -96,6 +116,7 @@
     // script overwrites it with its census.
     const int enemyCount = entry.IntOr("enemyCount", 3);
     if (enemyCount < 0) entry.Fail("\"enemyCount\" must be at least 0");
+    const CutInView view = ReadCutInView(entry, at);
 
     engine::GameObject* point =
         engine.CreateGameObject(last ? "LastMission" : "MissionPoint", parent);
@@ -110,7 +131,7 @@
              : point->AddComponent<MissionPointScript>();
     script->enemyCount = enemyCount;
     script->mainCam = engine.FindWithTag("MainCamera");
-    script->npcCam = CutInCamera(engine, entry, point, at);
+    script->npcCam = CutInCamera(engine, view, point);
 
     const glm::vec4 yellow{1.0f, 0.85f, 0.2f, 0.35f};
     const glm::vec4 green{0.3f, 0.95f, 0.45f, 0.6f};
